When the device clock is set back while a spider is growing or resting, its timer stalls. An egg whose end now lies further away than its whole hatching time stays at zero growth until the clock catches up, which can take days or years. A resting spider whose rest appears to start in the future likewise regains no strength. In both cases the timer should start afresh from the present clock: the egg waits one full hatching time, and the spider earns points at its usual rate. Timers that agree with the clock must behave as they do today.

Both rules measure time against the wall clock, and both tolerate a clock that has gone backwards without recovering from it. In applyHatching, the growth formula goes negative when left exceeds eggToHatchTime_init, and std::max turns that into 0. The comment there calls the result a fresh egg, but eggToHatchTime keeps its old value, so the egg has much longer to wait than a fresh one. In regainStrength, a strengthToIncTime_init later than now makes elapsed negative, so the function returns at the comparison with msPerPoint and leaves the start where it is.

Take an egg with a duration of 600 minutes. Six hours after it starts, the clock is set back by 24 hours, which makes left 1680. The present formula gives (600 - 1680) * 100 / 600, which is -180 and is stored as 0. An hour later left is 1620 and growth is still 0, and the end remains 28 hours away from the moment of the clock change. With the new lines, the first call moves the end to 600 minutes from now and stores growth 0. An hour later left is 540, and growth is 10.

For strength, take msPerPoint 120000, a start of 3000000 and a now of 600000. Today elapsed is -2400000, and nothing is earned until now passes 3120000. With the new lines the start becomes 600000 on that first call, which itself grants nothing. A later call at 840000 sees an elapsed time of 240000, so gained is 2. The first call gives up any partial progress towards the next point, because a start in the future no longer says how much of it was real.

I put each correction in a small helper in the anonymous namespace, since the declared interface does not need to change. Each helper answers whether it restarted the timer, so the rule can stop there. Restarting the egg at zero growth keeps what the code already shows for this case. I could instead derive a new end from the stored growth and so preserve progress, but that would change the growth shown right after a clock change, and the existing comment deliberately describes a fresh egg. Comparing each call with a remembered earlier time would catch smaller setbacks too, but it would need new state in the spider record.

The boundaries matter. An egg with left equal to eggToHatchTime_init is a normal new egg and must not be touched, so only a strictly larger left restarts it. Likewise a start equal to now is valid. The new end cannot overflow: the old end lies more than one duration after now, so the sum is smaller than a value the field already holds. Once the restart case has returned, left is at most the duration and growth cannot be negative. That makes the std::max clamp redundant, and the algorithm header goes with it.

A clock that is set back and later corrected has a cost. After the correction, the restarted end may already have passed, so the egg hatches early, and a spider may regain several points at once. I accept that, because moving the clock forward probably has the same effect on any running timer today, whereas a stalled egg has no remedy but waiting. The moved end also has to reach the saved spiders, or the next start would begin the wait again. The screens probably save the spider list in the normal course of play, but that still has to be checked.

Tests should pin down the moved end and zero growth for the 1680-minute case, then growth 10 an hour later. They should also show that an egg with left equal to its duration keeps its end. For regainStrength, a start in the future should become now with strength unchanged, and a later call should grant points from there. A start equal to now should stay as it is.

@@ -1,6 +1,5 @@
 #include "SpiderRules.h"
 
-#include <algorithm>
 #include <cinttypes>
 
 #include "CommanBridge.h"
@@ -12,6 +11,29 @@
 constexpr int64_t kMillisPerMinute = 60000;
 // A century: far beyond any growth in the catalogues, so a longer timer is damaged data.
 constexpr int64_t kMaxHatchMinutes = 100LL * 365 * 24 * 60;
+
+// The device clock may be set back while a timer runs, which would leave the timer waiting until
+// the clock has caught up. The two functions below start such a timer afresh from the present
+// clock and answer true. A timer that agrees with the clock stays as it is: they answer false.
+
+// An egg waits no longer than its whole duration: an end further away moves to one duration from
+// now. The caller has checked the range of both hatch timers.
+bool restartHatchingAfterClockSetBack(SpiderData& spider, int64_t minutesLeft, int64_t now)
+{
+    if (minutesLeft <= spider.eggToHatchTime_init) return false;
+    // The new end lies before the old one, so the sum cannot overflow.
+    spider.eggToHatchTime = now + spider.eggToHatchTime_init * kMillisPerMinute;
+    spider.growth = 0;
+    return true;
+}
+
+// A rest cannot have begun after now: such a start moves to now. The strength itself stays.
+bool restartRestAfterClockSetBack(SpiderData& spider, int64_t now)
+{
+    if (spider.strengthToIncTime_init <= now) return false;
+    spider.strengthToIncTime_init = now;
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +55,11 @@
         spider.eggToHatchTime_init = 0;
         return;
     }
-    // An end further away than the whole duration (a clock set back) leaves a fresh egg.
+    // An end further away than the whole duration (a clock set back) leaves a fresh egg, timed anew.
+    if (restartHatchingAfterClockSetBack(spider, left, now)) return;
+    // Here left is at most the whole duration, so the growth is not negative.
     const int64_t growth = (spider.eggToHatchTime_init - left) * 100 / spider.eggToHatchTime_init;
-    spider.growth = static_cast<int32_t>(std::max<int64_t>(growth, 0));
+    spider.growth = static_cast<int32_t>(growth);
 }
 
 int32_t SpiderRules::msPerStrengthPoint(const SpiderData& spider)
@@ -50,6 +74,7 @@
 void SpiderRules::regainStrength(SpiderData& spider, int32_t msPerPoint, int64_t now)
 {
     if (msPerPoint <= 0 || spider.strengthToIncTime_init == 0) return;
+    if (restartRestAfterClockSetBack(spider, now)) return;
     const int64_t elapsed = now - spider.strengthToIncTime_init;
     if (elapsed <= msPerPoint) return;
     const int64_t gained = elapsed / msPerPoint;
